When the UI is drawn on demand, a frame can be built long before its pixels are drawn. If the screen size or the clear colour changes in between, the pending draw mixes the two states. Damaged regions get the new background while the rest keeps the old one, or a layout made for the old size lands on a frame of the new size. A pending draw should show the frame as it was built, with its own size and clear colour. The new values should appear with the next frame built. A read before the first frame should still give the current screen size and clear colour.

Building and drawing are two separate steps here. RenderFrame walks the canvases into m_Building, compares the screen size and clear colour with m_Width, m_Height and m_FrameClear, and records the new values when they differ. DrawPending draws m_Frame afterwards. With drawing on demand and a renderer that keeps its frame, the second step can wait until somebody reads the pixels, when the renderer's before-read hook calls it. The client's host also calls DrawPending directly. Anything can happen between the two steps, including a resize or a call to SetClearColor.

The cause of the problem is that DrawPending asks for the size and the colour again. It takes width and height from Screen and passes m_Clear to both BeginFrame and RedrawRegions, although RenderFrame has already stored the values that belong to m_Frame. When nothing changes in between, the two sources agree and the mistake stays hidden. When something does change, the list comes from one state and the surface from another.

The clear colour gives the worse picture. Suppose a 720 × 1280 frame is on the renderer with a black background, and the next frame damages one 50 × 20 region. Before the read, the game sets the clear colour to red. The size still matches and the damage is not the whole screen, so DrawPending takes the region path with m_Clear, which is now red. The 50 × 20 rectangle gets a red background and everything around it stays black. No frame that was ever built looks like that. With the frame's own colour, the rectangle is cleared to black and matches its surroundings.

The size goes wrong differently. Take the same frame built for 720 × 1280, and let Screen become 1080 × 1920 before the read. The renderer's width of 720 no longer equals 1080, so the whole frame is drawn through BeginFrame(1080, 1920), using a list whose positions were computed for 720 × 1280. A picture meant to fill the screen then covers only the 720 × 1280 corner at the bottom left, and m_RedrawnPixels grows by 2073600. If the draw uses the recorded size, the renderer still matches and only the damaged region is redrawn, at the size it was laid out for.

I considered marking the whole screen as damaged when DrawPending notices a difference. That would cure the two-coloured background, but not the size, because the list itself would still be laid out for the old screen. Rebuilding the list inside DrawPending is no better. The layout phase has probably not run for the new size at that point, and a pixel read should not walk the scene. Drawing the frame as it was built is the only choice that is consistent for both values and needs no extra work.

Nothing is lost by waiting. On its next run, RenderFrame compares the current size and clear colour with the recorded ones, sees the difference and calls m_Damage.AddAll(), so the new values reach every pixel with that frame. The visible difference for a caller is that a change made after a frame was built no longer leaks into the pending draw of that frame. It shows up once another frame has been built, and drawn if drawing is on demand.

The case before the first frame needs care. SetRenderer marks everything as damaged, so a read can reach the drawing code while m_Width and m_Height are still 0, and using them blindly would begin a frame of 0 × 0 pixels. Screen never goes below one pixel, so a width of 0 reliably means that no frame has been built. In that case I keep today's behaviour and use the current Screen size and m_Clear. I do not store those values in the members, because then the first RenderFrame would find nothing new and would no longer mark the whole screen.

I put the three values into a small local struct, FrameSetup, so that they travel together and neither function can mix an old size with a new colour. RenderFrame fills one before the walk, lays the canvases out against its Size() and records exactly that setup. This matters more now, since the recorded values decide how the frame is drawn. The pixel count moves into the struct as well and keeps the widening to 64 bits before the multiplication. The members in the class already hold everything needed, so its declaration stays as it is.

The other conditions in DrawPending keep their meaning. A full redraw, complete damage or a renderer that does not keep its frame still leads to a whole draw, and so does a renderer whose size differs, now measured against the frame's size. If a window backend already reports its new size after a resize, the frame is drawn whole at its own size until the next one is built. Frames drawn straight from RenderFrame see the same values as before, because nothing changes between the two steps.

Tests should pin this down with drawing on demand and a renderer that keeps its frame. One case draws a frame, moves a small graphic, builds again, changes the clear colour and reads: the background must have the old colour everywhere, and the new colour everywhere after another frame. A second case changes the Screen size in place of the colour and expects the read to have the old dimensions, then the new ones after the next frame. A third reads before any frame has been built and expects the current size filled with the current clear colour.

@@ -2,7 +2,8 @@
  * Turns the active UI tree into a draw list each frame and sends the renderer only what changed.
  * RenderFrame walks the root canvases into m_Building, compares that list with m_Frame, adds the
  * differences to m_Damage and swaps the two lists. DrawPending then spends the damage, called
- * either straight from RenderFrame or later through the renderer's before-read hook. RenderSubtree
+ * either straight from RenderFrame or later through the renderer's before-read hook. However late it
+ * comes, it draws with the screen size and clear colour that m_Frame was built for. RenderSubtree
  * shares the same walk but fills a list of its own, so the screen's frame and damage stay
  * untouched.
  */
@@ -25,6 +26,23 @@
 
 namespace {
 CanvasRenderer* g_CurrentRenderer = nullptr;
+
+// What a frame is built for and drawn with: the screen size its list is laid out against and the
+// colour behind its canvases. Building and drawing can be far apart when drawing on demand, so both
+// go by the same values instead of each asking for the current ones.
+struct FrameSetup {
+    int width;
+    int height;
+    Color clear;
+
+    Vector2 Size() const { return {static_cast<float>(width), static_cast<float>(height)}; }
+    // Both factors are widened before multiplying, so the product cannot overflow int. A whole
+    // 720 × 1280 frame has 921600.
+    std::uint64_t Pixels() const {
+        return static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+    }
+    bool operator==(const FrameSetup&) const = default;
+};
 
 void Walk(DrawList& list, GameObject& object, const UiNode& node) {
     // A mask with no area hides its whole subtree.
@@ -90,17 +108,20 @@
 
 void CanvasRenderer::RenderFrame() {
     m_Building.Clear();
-    Vector2 screen = Screen::Size();
+    // Taken once, before the walk, so the setup recorded below is exactly the one the list is laid
+    // out for.
+    const FrameSetup setup{Screen::Width(), Screen::Height(), m_Clear};
+    Vector2 screen = setup.Size();
     for (Canvas* canvas : Canvas::RootCanvasesInOrder()) {
         GameObject& root = canvas->Owner();
         Walk(m_Building, root, UiSpace::Root(root, screen));
     }
     // A new size or clear colour can affect every pixel, so the list comparison is skipped and the
     // whole screen is marked.
-    if (Screen::Width() != m_Width || Screen::Height() != m_Height || !(m_Clear == m_FrameClear)) {
-        m_Width = Screen::Width();
-        m_Height = Screen::Height();
-        m_FrameClear = m_Clear;
+    if (!(setup == FrameSetup{m_Width, m_Height, m_FrameClear})) {
+        m_Width = setup.width;
+        m_Height = setup.height;
+        m_FrameClear = setup.clear;
         m_Damage.AddAll();
     } else {
         // Must run before the swap: m_Frame and m_Versions still describe the previous frame here.
@@ -126,21 +147,24 @@
     // even when the lists are identical.
     if (m_Renderer->TakeFrameLost()) m_Damage.AddAll();
     if (m_Damage.None()) return;
-    const int width = Screen::Width(), height = Screen::Height();
+    // The frame's own size and clear colour, not the current ones: its list was laid out for them, and
+    // the pixels outside the damage were drawn with them. Later changes wait for the next RenderFrame,
+    // which marks the whole screen when it sees them. A width of 0 means that no frame has been built
+    // yet, and then the current screen is all there is to show.
+    const FrameSetup setup = m_Width > 0 ? FrameSetup{m_Width, m_Height, m_FrameClear}
+                                         : FrameSetup{Screen::Width(), Screen::Height(), m_Clear};
     // Redrawing regions relies on the renderer still holding the rest of the picture at the
-    // current size; if either condition fails, the whole frame is drawn.
+    // frame's size; if either condition fails, the whole frame is drawn.
     const bool whole = m_FullRedraw || m_Damage.All() || !m_Renderer->KeepsFrame() ||
-                       m_Renderer->Width() != width || m_Renderer->Height() != height;
+                       m_Renderer->Width() != setup.width || m_Renderer->Height() != setup.height;
     if (whole) {
-        m_Renderer->BeginFrame(width, height, m_Clear);
+        m_Renderer->BeginFrame(setup.width, setup.height, setup.clear);
         m_Renderer->Draw(m_Frame);
         m_Renderer->EndFrame();
-        // Both factors are widened before multiplying, so the product cannot overflow int. A whole
-        // 720 × 1280 frame adds 921600.
-        m_RedrawnPixels += static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
+        m_RedrawnPixels += setup.Pixels();
     } else {
-        std::vector<PixelRect> regions = m_Damage.Rectangles(width, height);
-        m_Renderer->RedrawRegions(m_Frame, regions, m_Clear);
+        std::vector<PixelRect> regions = m_Damage.Rectangles(setup.width, setup.height);
+        m_Renderer->RedrawRegions(m_Frame, regions, setup.clear);
         for (const PixelRect& region : regions) m_RedrawnPixels += static_cast<std::uint64_t>(region.Area());
     }
     ++m_Draws;
